The camera card tests put only the header run through a real FAT16 card. Renaming a single picture from the window is never tried there, although such a card may lack both the no-replace rename and hard links. We want a case where one picture on the card gets a new name. It should keep its bytes, the other pictures should stay untouched, the window should say done, and the card should be sound afterwards.

The FatCard fixture mounts a small FAT16 card, and the one test on it compares the names and bytes in the folder, opens a window elsewhere, changes the working directory to parent and checks the card with unmountAndCheck. That test covers a batch. A single rename from the window takes its own route, through the change panel and CONFIRM, and nothing in this file follows that route on a card. The Renamer learns at its first rename which way the volume allows. In a batch the later files reuse that knowledge, whereas in a single rename the first rename is also the last, so it deserves its own case.

The new test needs the same ending as the present one: the window must let go of the card before the card can be unmounted and checked. I move those three statements into expectSoundCard on the fixture and call it from both tests, rather than copying them. The order matters, so it should stand in one place: openForm(volumeA()) first, then chdir, then the check. ASSERT_EQ works inside the helper because it returns void. If chdir fails, the assertion now leaves only the helper, but both tests call it as their last statement, so nothing runs after it that would have been skipped before.

The picture that is clicked cannot hold random bytes. A click loads a preview, and a picture that cannot be decoded would probably bring up an error report, which would break the expectation that no dialog is shown. So makeFiles writes IMG_1001.JPG as a small real JPEG, and I read its bytes back before the rename. The fifteen neighbours, IMG_1002.JPG to IMG_1016.JPG, are never clicked. They can hold random bytes of different sizes, so a neighbour that was overwritten or swapped shows up in the comparison.

For the new name I choose SunsetBeach. Its eleven letters do not fit the eight characters of a short FAT name, so the card has to store a long name, and the result does not depend on how a driver shows the letter case of short names. The window keeps the extension, so typing SunsetBeach for IMG_1001.JPG should give SunsetBeach.JPG. The expected map therefore has sixteen entries: SunsetBeach.JPG with the old bytes of IMG_1001.JPG, and each neighbour under its own name. A leftover IMG_1001.JPG would be a seventeenth entry, and a lost picture would leave fifteen, so either one fails the comparison.

Besides the folder, the test pins down that no dialog appears and that the status is kRenameDone. The final check by expectSoundCard matters as much as the names, because a folder can list correctly while the file system below it is damaged. Where the machine cannot mount the card, the new case is skipped by the same SetUp as the present one. I leave out renaming to a name that is already taken: that is about refusal and its messages, and it belongs in a case of its own.

@@ -43,6 +43,13 @@
         card.reset();
         std::filesystem::remove_all(parent);
     }
+    // Opens a window elsewhere in place of the one on the card, which lets go
+    // of the card, and checks the card's file system: a test's last step.
+    void expectSoundCard() {
+        openForm(volumeA());
+        ASSERT_EQ(::chdir(parent.c_str()), 0);
+        EXPECT_EQ(card->unmountAndCheck(), "");
+    }
     std::string parent;
     std::unique_ptr<test::MountedVolume> card;
 };
@@ -69,10 +76,33 @@
     for (const std::string& name : test::EntriesOf(folder)) found[name] = test::ContentOf(folder + "/" + name);
     EXPECT_TRUE(found == expected) << "the pictures differ from what they were, or kept their names";
 
-    // A window opened elsewhere in its place lets go of the card.
-    openForm(volumeA());
-    ASSERT_EQ(::chdir(parent.c_str()), 0);
-    EXPECT_EQ(card->unmountAndCheck(), "");
+    expectSoundCard();
+}
+
+// One picture of 16 renamed by CONFIRM: it keeps its bytes, the others stay
+// as they were, and the card is sound after.
+TEST_F(FatCard, ASingleRenameChangesOnePictureAndLeavesTheOthers) {
+    const std::string folder = card->path() + "/DCIM/100CANON";
+    makeFiles(folder, {"IMG_1001.JPG"});  // a real picture, as the click previews it
+    std::map<std::string, std::string> expected;  // name -> the bytes it must hold
+    expected["SunsetBeach.JPG"] = test::ContentOf(folder + "/IMG_1001.JPG");
+    for (int i = 2; i <= 16; ++i) {
+        const std::string name = "IMG_" + std::to_string(1000 + i) + ".JPG";
+        expected[name] = test::WriteRandomFile(folder + "/" + name, 3000 + 41 * i);
+    }
+    openForm(folder);
+    clickFile("IMG_1001.JPG");
+    type("MaskEdit2", "SunsetBeach");
+    pressKey(Qt::Key_Return);
+    click("ButtonCONFIRMCHANGE");
+
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(status(), texts::Status(texts::kRenameDone));
+    std::map<std::string, std::string> found;
+    for (const std::string& name : test::EntriesOf(folder)) found[name] = test::ContentOf(folder + "/" + name);
+    EXPECT_TRUE(found == expected) << "the renamed picture or one of the others is not as it must be";
+
+    expectSoundCard();
 }
 
 // A flush that fails is told, and the status does not say done, though the
